A column name that contains a line break is still drawn as a single line, so a header made tall enough for two lines gains nothing from its height. Names with line breaks should appear on separate lines, each following the column's alignment and shortened on its own, with the whole group centred vertically. If the title is too low for all the lines, the remaining text should continue on the last line that fits. A title image should not take a width equal to the full height beside such a name. Names without a line break must look as they do now.

DrawText in CColumnPaintFormat hands the whole column name to the device context in one call, with the flags from TitleFlags. Those flags always contain DT_SINGLELINE, so a '\n' in the name never starts a second line. CDC documents its text drawing as multi-line unless DT_SINGLELINE is given, so the single line is this painter's own choice.

The need comes from narrow columns with descriptive names. An application can raise the band with SetHeaderHeight and can put a '\n' into the name with SetName, but the title painter ignores that structure. The user then gets a tall band with one line in its middle, cut with an ellipsis.

The shortest solution would be to drop DT_SINGLELINE when the name contains a break. I don't want to rely on that. Vertical centring and the ellipsis are defined most clearly for a single line, and I would have to check how CDC combines them with several lines. If I split the name myself and draw each line with the existing flags in its own horizontal band, every line keeps the ellipsis, the alignment and the literal '&' that titles have today.

Automatic word wrapping is the other obvious candidate, and I reject it for now. It would change the look of every long name in a header that happens to be tall, without anyone having asked for it. An explicit '\n' is a clear request by the application, and names without one can keep exactly the present drawing call.

Splitting needs a few rules. A '\r' directly before the '\n' is dropped, so names from text with Windows line ends work. Empty lines are left out, because space in a title is scarce and a stray break at the end of a name should not push the text upwards. A name with no text at all still yields one empty line, so the line count is never zero and can safely serve as a divisor.

The number of lines has to respect the title height. I measure one line with GetTextExtent in the title's font, and divide the height by it after subtracting the top and bottom frame lines. Without that subtraction, two lines of 16 pixels in a title of 32 pixels would lie on the frame. If the measured height is not positive, the name stays on one line.

When there are more lines than fit, dropping the surplus would hide part of the name without any sign. Instead I join the surplus to the last line that fits, with a space in place of each break. If the result is too wide, the ellipsis shows that something is cut. A header of ordinary height therefore shows a name such as "Bid\nSize" as "Bid Size".

The image needs attention too. Both DrawColumn and DrawText use the title height as the width of the image square. That is reasonable in a low title, but in a tall one it takes from the name the very width that the line break was meant to save. For a name of several lines I divide the title height by the number of lines, raise the result to the width of the list's images if those are wider, and never exceed the title height. With one line this formula gives the title height again, so those titles keep their square.

Take a title 80 pixels wide and 48 high with its left edge at 0, no sort mark, a line height of 16, a scale of 1, an image 16 pixels wide and the name "Bid\nSize". Today the image square takes 48 pixels, and after the margins of 2 and 4 pixels the name has the range from 50 to 76, which is 26 pixels for one line. With the new layout two lines fit, because 46 divided by 16 is 2. The image area becomes 24 pixels wide and the name range runs from 26 to 76. The two lines occupy the rows from 8 to 24 and from 24 to 40.

The same column in a title 24 pixels high gives 22 divided by 16, which is 1. The name becomes "Bid Size" on one line, and the image square stays 24 pixels wide. This is also why the image width must depend on the lines that are actually drawn and not on the number of breaks in the name.

DrawColumn and DrawText must agree on that number, or the name would run under the image. Both therefore obtain it from the same function, which selects the title's font itself, because DrawColumn has no font selected when it places the image. The function also accepts a missing column, since DrawColumn can be called for the title right of the last column. A name changed on another thread between the two steps could make them disagree for one pass. The change notification probably triggers a repaint that corrects it.

GetImageList can likewise change between two calls, because the header may be used from any thread. The width calculation therefore reads the pointer once and treats null as an image width of 0. The signatures of the class stay as they are, and GetRequiredSortInfoWidth, on which SpaciousColumnPaintFormat relies, keeps its result. That format probably draws its names itself, in which case it continues to show them as before. The image area never becomes wider than the title height, so a derived format that still skips the full square cannot get an overlap from this.

The cost is small. A name is copied into strings once or twice per title in a paint pass, and the text measurement happens only for names that have more than one line. Titles are few compared with cells, so I see no reason to store the split anywhere.

Tests should pin down that a name without a break produces the same pixels as before, with and without an image. Further cases are two lines in a tall title, the joined line in a low one, "\r\n" against "\n", and a trailing break that leaves the drawing of the plain name. One case should check that the text of a two-line title with an image starts after the narrower area, and another that an image wider than the share of one line keeps its width as long as that does not exceed the title height.

@@ -1,9 +1,10 @@
 /*
  * Draws a column title in a fixed order: background, sort mark, name, then the title image. The
- * image sits in a square at the title's left edge whose side is the title height. DrawText narrows
- * its rectangle by the same sort width and image square, so the name does not run under either.
- * HasImages decides in both DrawColumn and DrawText whether that square is used, which keeps the
- * two in step.
+ * image sits in an area at the title's left edge that ImageWidth measures: a square of the title
+ * height beside a name of one line, at most that beside a name of several. DrawText narrows its
+ * rectangle by the same sort width and image area, so the name does not run under either.
+ * HasImages decides in both DrawColumn and DrawText whether that area is used, and NameLines tells
+ * both how many lines the name has, which keeps the two in step.
  */
 #include <ostrel/gui/header/Column.h>
 #include <ostrel/gui/header/Header.h>
@@ -16,10 +17,43 @@
 #include <ostrel/platform/drawing/ImageList.h>
 #include <ostrel/platform/drawing/SystemLook.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Ostrel::GUI
 {
 namespace
 {
+
+// Splits a name at every '\n' and drops a '\r' right before it. Empty lines are left out; a name
+// without any text gives one empty line, so the result always has at least one.
+std::vector<std::string> SplitName(std::string_view name)
+{
+    std::vector<std::string> lines;
+    while (!name.empty())
+    {
+        std::size_t const end = name.find('\n');
+        bool const hasBreak = end != std::string_view::npos;
+        std::string_view line = name.substr(0, end);
+        name.remove_prefix(hasBreak ? end + 1 : name.size());
+        if (hasBreak && !line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        if (!line.empty())
+        {
+            lines.emplace_back(line);
+        }
+    }
+    if (lines.empty())
+    {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // True only when the filter asks for column images and the context's header has an image list; the
 // image list comes from the header, not from the paint info.
@@ -29,8 +63,19 @@
            context.GetHeader()->GetImageList() != nullptr;
 }
 
-// Single line, vertically centred, cut with an ellipsis, with '&' shown as itself; right and
-// centre map to their flags and any other alignment to left.
+// Width of the image area at the title's left edge. One line gives the title height; with several
+// lines it is one line's share of the height, or the image's width if that is more, but never more
+// than the title height.
+int ImageWidth(CPaintContext const& context, CRect const& title, std::size_t lineCount)
+{
+    CImageList const* const imageList = context.GetHeader()->GetImageList();
+    int const imageWidth = imageList != nullptr ? imageList->GetImageSize().cx : 0;
+    int const share = title.Height() / static_cast<int>(lineCount);
+    return std::min(title.Height(), std::max(share, imageWidth));
+}
+
+// For one line of a name: vertically centred, cut with an ellipsis, with '&' shown as itself;
+// right and centre map to their flags and any other alignment to left.
 UINT TitleFlags(CColumn::Alignment alignment) noexcept
 {
     constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -45,6 +90,55 @@
     }
 }
 
+// Height of one line in the font that is selected.
+int LineHeight(CDC& dc)
+{
+    return dc.GetTextExtent("X", 1).cy;
+}
+
+// The lines in which the title's name is drawn, at least one. Lines that do not fit between the
+// top and bottom frame join the last one that does, with a space in place of each break.
+std::vector<std::string> NameLines(CColumnPaintInfo const& info, CDC& dc)
+{
+    CColumn const* const column = info.GetColumn();
+    std::vector<std::string> lines =
+        SplitName(column != nullptr ? std::string_view(column->GetName()) : std::string_view());
+    if (lines.size() > 1)
+    {
+        Detail::FontScope const font(dc, info.GetFont());
+        int const lineHeight = LineHeight(dc);
+        int const room = info.GetVirtualRect().Height() - 2 * Detail::LineWidth();
+        int const fitting = lineHeight > 0 ? std::max(1, room / lineHeight) : 1;
+        while (lines.size() > static_cast<std::size_t>(fitting))
+        {
+            std::string const last = lines.back();
+            lines.pop_back();
+            lines.back() += ' ' + last;
+        }
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, as a block centred vertically in the rectangle. A single
+// line gets the whole rectangle and is centred by its flags.
+void DrawLines(CDC& dc, std::vector<std::string> const& lines, CRect const& rect, UINT flags)
+{
+    if (lines.size() == 1)
+    {
+        dc.DrawText(std::string_view(lines.front()), rect, flags);
+        return;
+    }
+    int const lineHeight = LineHeight(dc);
+    CRect band = rect;
+    band.top += (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (std::string const& line : lines)
+    {
+        band.bottom = band.top + lineHeight;
+        dc.DrawText(std::string_view(line), band, flags);
+        band.top = band.bottom;
+    }
+}
+
 } // namespace
 
 CString CColumnPaintFormat::GetFormatClassName()
@@ -64,10 +158,10 @@
     DrawText(info, context, filter);
     if (HasImages(context, filter) && info.GetImageId() >= 0)
     {
-        // Square of side equal to the title height, e.g. left 100, top 0, bottom 24 gives right
-        // 124; intersecting with the title clips it when the title is narrower than that.
+        // As high as the title; for a name of one line also as wide, e.g. left 100, top 0, bottom
+        // 24 gives right 124. Intersecting with the title clips it when the title is narrower.
         CRect rect = info.GetVirtualRect();
-        rect.right = rect.left + rect.Height();
+        rect.right = rect.left + ImageWidth(context, rect, NameLines(info, context.GetDC()).size());
         DrawImage(context.GetHeader()->GetImageList(), info.GetImageId(), rect & info.GetVirtualRect(),
                   context.GetDC());
     }
@@ -120,6 +214,7 @@
         return;
     }
     CRect rect = info.GetVirtualRect();
+    std::vector<std::string> const lines = NameLines(info, context.GetDC());
     if (Detail::SortMarkOf(info.GetColumn(), context).level >= 0)
     {
         // The bars of a further level reach over the end of a long title.
@@ -127,8 +222,8 @@
     }
     if (HasImages(context, filter) && info.GetImageId() >= 0)
     {
-        // Skip the image square, whose width equals the height.
-        rect.left += rect.Height();
+        // Skip the image area, measured as in DrawColumn.
+        rect.left += ImageWidth(context, info.GetVirtualRect(), lines.size());
     }
     // Leaves 2 scaled pixels before the name and 4 after it.
     rect.DeflateRect(Platform::Scaled(2), 0, Platform::Scaled(4), 0);
@@ -138,7 +233,7 @@
     // for later drawing on the same DC.
     int const previousMode = dc.SetBkMode(TRANSPARENT);
     COLORREF const previousColor = dc.SetTextColor(static_cast<COLORREF>(info.GetTextColor()));
-    dc.DrawText(std::string_view(info.GetColumn()->GetName()), rect, TitleFlags(info.GetColumn()->GetAlignment()));
+    DrawLines(dc, lines, rect, TitleFlags(info.GetColumn()->GetAlignment()));
     dc.SetTextColor(previousColor);
     dc.SetBkMode(previousMode);
 }
